The window tests show which handlers ran and in what order, but not what those handlers were given. They also use only one window, although a single window procedure serves every AppWindow. If a message reached the wrong object, or arrived with swapped or altered parameters, the order checks would not reveal it. Please cover three things: handlers and DefaultHandler receive the window, message and both parameters as sent; two live windows each run their own handlers; and detaching one window leaves the other working. The existing checks should stay as they are.

The file exists to prove that dispatch works, and its main evidence is g_calls, a vector of ints. FirstPasses, SecondPasses, StopsHere and NeverReached each push a fixed number, and CountingWindow::DefaultHandler pushes 9 for kTestMessage. From that vector a test can read who ran and in which order, but nothing else.

The gap is visible in the signatures. The four free handlers leave all their parameters unnamed, and DefaultHandler names only message, which it needs for its comparison. The window handle, the WPARAM and the LPARAM are dropped on entry. A dispatcher that swapped the two parameters, or passed zero for one of them, would therefore produce the same numbers in g_calls as a correct one.

The second gap is in the fixture, which owns a single windowObject. I know from the AppWindow header that one shared procedure routes the messages of all AppWindow objects through a registry, and that Destroy removes an object from it. With one window attached, a registry lookup that ignored the handle and always returned the only entry would look correct. Routing needs at least two live windows before it can be wrong in a way that a test notices.

Both gaps concern the same question, namely whether the right object gets the right message, so I want to close them together. Recorded arguments make the two-window tests stronger, because such a test can then check the HWND that a handler received as well as the number it pushed.

For the record itself I keep g_calls as it is and put a parallel vector, g_deliveries, next to it. Turning g_calls into a vector of structs would force every comparison against a std::vector<int> to be rewritten, and those comparisons are short and easy to read. The cost is that the two vectors must stay in step. I handle that with one helper, Record, which pushes onto both, and all the handlers go through it. Entry i of one vector then always belongs to entry i of the other.

The element type can be the Win32 MSG structure. It already has hwnd, message, wParam and lParam in the order in which a handler receives them, so a separate struct would only repeat it. Its remaining fields, such as the time and the cursor position, are value-initialised and no test reads them. The comment beside the vector should say this, so that nobody takes a zero time for a measured one.

DefaultHandler keeps its condition on kTestMessage, because creating a window sends other messages that would otherwise add entries to both vectors. Its first parameter gets a name, and I call it handle, not window, because AppWindow has a public member named window that the parameter would hide. The return value of every handler stays the same: StopsHere still returns 0 and the others return 1.

The fixture needs a second CountingWindow and a way to create it. I give that window its own class name by appending "Second" to className. AppWindow::Create registers the class, and I have not checked what it does when the name is already taken, so reusing the name would make the tests depend on a detail they are not about. Since className is fresh for each test, the derived name is fresh as well.

Cleanup has to follow. TearDown currently looks only at windowObject, so a second window that is still attached would outlive its test, with a handle whose object is about to be destroyed. A loop over both objects treats them alike and skips one whose Handle() is null, which also covers a test that never creates the second window. Inside the loop the handle is still copied before Destroy, for the reason the comment there already gives. SetUp must empty g_deliveries along with g_calls, or positions would carry over from an earlier test.

The first new test registers FirstPasses and SecondPasses and sends kTestMessage with 11 and -22. With the present handlers this gives {1, 2, 9} in g_calls and no trace of either value. With the recording in place there are three entries as well, and each must hold the window's handle, kTestMessage, 11 and -22. The two values differ, so a swap shows. The second is negative, so a loss of sign on the way through a narrower unsigned type in a 64-bit build shows too. I assert the size before looping, because a loop over an empty vector would pass without checking anything.

The second test gives FirstPasses to windowObject and SecondPasses to the second window, then sends to the second window first and to windowObject afterwards. The expected sequence is {2, 9, 1, 9}. A lookup that always found the first window created would give {1, 9, 1, 9}, and one that always found the latest would give {2, 9, 2, 9}, so either fault fails the comparison. DefaultHandler pushes 9 for both windows, so the number alone does not identify the receiver. For that reason the test also compares the handles recorded at positions 1 and 3.

The third test covers detaching with a neighbour present. After windowObject.Destroy() it sends the message to the old system window and then to the second one, and expects {2, 9}. If Destroy emptied the whole registry, the vector would be empty. If it removed nothing, the result would be {1, 9, 2, 9}. If it removed the wrong entry, the result would be {1, 9}. The detached system window still exists at the end, and TearDown sees a null Handle() for its object, so the test has to destroy that window itself.

I considered posting a message to each window and pumping once, but I leave that out. The header says that PumpPending dispatches the messages already waiting, without saying whether that includes messages for other windows on the same thread. Such a test would fix an answer that the interface does not give. SendMessageA calls the window procedure directly here, so it exercises routing without involving the queue.

All the expectations rest on what the AppWindow header promises: dispatch by registered object, in the order added, then DefaultHandler, with the four arguments of the handler type. The program itself should need no change for them to hold. The comment at the top of the file also has to be updated, because it speaks of one window object and one vector, and it should now mention the arguments, the second window and the cleanup of both.

@@ -1,8 +1,9 @@
 /*
- * Drives a window object with real Win32 messages and checks handler order, placement, detaching
- * and the message pump. Handlers push their own number onto g_calls, so a test reads from the
- * vector both who ran and in what order. The fixture empties it and picks a fresh class name
- * before a test, and destroys a window that is still attached afterwards. SendMessageA returns
+ * Drives window objects with real Win32 messages and checks handler order, arguments, routing
+ * between two windows, placement, detaching and the message pump. Handlers push their own number
+ * onto g_calls, so a test reads from the vector both who ran and in what order; g_deliveries
+ * holds the arguments of the same calls. The fixture empties both and picks a fresh class name
+ * before a test, and destroys the windows that are still attached afterwards. SendMessageA returns
  * only after dispatch is done, while a posted message waits until the queue is pumped.
  */
 #include "platform/win32/app_window.h"
@@ -14,23 +15,44 @@
 
 // Records which handlers ran, in order, for the message the test sends.
 static std::vector<int> g_calls;
+// The arguments of those calls: entry i belongs to g_calls[i]. Only the first four fields of MSG
+// are filled; the time and the cursor position stay zero.
+static std::vector<MSG> g_deliveries;
 // Lies in the range Windows leaves to applications, so the system does not send it on its own and
 // DefWindowProc answers it with 0.
 const UINT kTestMessage = WM_APP + 7;
 
-static int FirstPasses(HWND, UINT, WPARAM, LPARAM) { g_calls.push_back(1); return 1; }
-static int SecondPasses(HWND, UINT, WPARAM, LPARAM) { g_calls.push_back(2); return 1; }
+// The one place that pushes onto the two vectors, which keeps their positions in step.
+static void Record(int number, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_calls.push_back(number);
+    g_deliveries.push_back(MSG{window, message, wParam, lParam});
+}
+
+static int FirstPasses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(1, window, message, wParam, lParam);
+    return 1;
+}
+static int SecondPasses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(2, window, message, wParam, lParam);
+    return 1;
+}
 // Returning 0 ends dispatch for the message: later handlers and DefaultHandler are both skipped,
 // which gives {1, 3} below.
-static int StopsHere(HWND, UINT, WPARAM, LPARAM) { g_calls.push_back(3); return 0; }
-static int NeverReached(HWND, UINT, WPARAM, LPARAM) { g_calls.push_back(4); return 1; }
+static int StopsHere(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(3, window, message, wParam, lParam);
+    return 0;
+}
+static int NeverReached(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(4, window, message, wParam, lParam);
+    return 1;
+}
 
 class CountingWindow : public AppWindow {
 public:
     // Records only the test message, since creating a window already sends several others that
     // would add stray 9s.
-    int DefaultHandler(HWND, UINT message, WPARAM, LPARAM) override {
-        if (message == kTestMessage) g_calls.push_back(9);
+    int DefaultHandler(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kTestMessage) Record(9, handle, message, wParam, lParam);
         return 1;
     }
 };
@@ -39,25 +61,33 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_deliveries.clear();
         // Static, because GoogleTest builds a new fixture object for each test; the names run
         // ZrkFrameworkTest1, ZrkFrameworkTest2 and so on.
         static int serial = 0;
         className = "ZrkFrameworkTest" + std::to_string(++serial);
     }
     void TearDown() override {
-        if (windowObject.Handle() != nullptr) {
+        for (CountingWindow* attached : {&windowObject, &secondWindow}) {
+            if (attached->Handle() == nullptr) continue;
             // The handle is copied first because Destroy clears Handle() while the system window
             // lives on.
-            HWND handle = windowObject.Handle();
-            windowObject.Destroy();
+            HWND handle = attached->Handle();
+            attached->Destroy();
             DestroyWindow(handle);
         }
     }
     HWND CreateTestWindow(int width, int height) {
         return windowObject.Create(GetModuleHandleA(nullptr), className.c_str(), width, height, SW_HIDE);
     }
+    // Uses a class name of its own, because Create registers the class it is given.
+    HWND CreateSecondWindow() {
+        std::string secondName = className + "Second";
+        return secondWindow.Create(GetModuleHandleA(nullptr), secondName.c_str(), 100, 50, SW_HIDE);
+    }
     std::string className;
     CountingWindow windowObject;
+    CountingWindow secondWindow;  // stays without a handle unless a test creates it
 };
 
 TEST_F(AppWindowTest, HandlersRunInOrderAddedThenDefaultHandler) {
@@ -83,6 +113,48 @@
     ASSERT_NE(CreateTestWindow(100, 50), nullptr);
     SendMessageA(windowObject.Handle(), kTestMessage, 0, 0);
     EXPECT_EQ(g_calls, (std::vector<int>{9}));
+}
+
+TEST_F(AppWindowTest, HandlersAndDefaultHandlerGetTheSentArguments) {
+    windowObject.AddHandler(kTestMessage, FirstPasses);
+    windowObject.AddHandler(kTestMessage, SecondPasses);
+    ASSERT_NE(CreateTestWindow(100, 50), nullptr);
+    // Two different values, one of them negative, so a swap or a lost sign shows.
+    SendMessageA(windowObject.Handle(), kTestMessage, 11, -22);
+    ASSERT_EQ(g_deliveries.size(), 3u);
+    for (const MSG& delivery : g_deliveries) {
+        EXPECT_EQ(delivery.hwnd, windowObject.Handle());
+        EXPECT_EQ(delivery.message, kTestMessage);
+        EXPECT_EQ(delivery.wParam, 11u);
+        EXPECT_EQ(delivery.lParam, -22);
+    }
+}
+
+TEST_F(AppWindowTest, EachWindowRunsItsOwnHandlers) {
+    windowObject.AddHandler(kTestMessage, FirstPasses);
+    secondWindow.AddHandler(kTestMessage, SecondPasses);
+    ASSERT_NE(CreateTestWindow(100, 50), nullptr);
+    ASSERT_NE(CreateSecondWindow(), nullptr);
+    SendMessageA(secondWindow.Handle(), kTestMessage, 0, 0);
+    SendMessageA(windowObject.Handle(), kTestMessage, 0, 0);
+    ASSERT_EQ(g_calls, (std::vector<int>{2, 9, 1, 9}));
+    // Both windows push 9 from DefaultHandler, so only the handle tells them apart there.
+    EXPECT_EQ(g_deliveries[1].hwnd, secondWindow.Handle());
+    EXPECT_EQ(g_deliveries[3].hwnd, windowObject.Handle());
+}
+
+TEST_F(AppWindowTest, DetachingOneWindowLeavesTheOtherAttached) {
+    windowObject.AddHandler(kTestMessage, FirstPasses);
+    secondWindow.AddHandler(kTestMessage, SecondPasses);
+    HWND handle = CreateTestWindow(100, 50);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(CreateSecondWindow(), nullptr);
+    windowObject.Destroy();
+    SendMessageA(handle, kTestMessage, 0, 0);
+    SendMessageA(secondWindow.Handle(), kTestMessage, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 9}));
+    // TearDown skips the detached object, so its system window is destroyed here.
+    DestroyWindow(handle);
 }
 
 TEST_F(AppWindowTest, EmptyTitleShowsClassName) {
